The writer thread test is meant to cover a render that outruns its file, with only a few blocks in flight, but it never sets up that situation. Its sink returns as fast as it can append, and no check in the successful cases would notice if blocks piled up unwritten. Please cover a slow file for renders that succeed and for ones where a write fails. The test should also confirm that a block is handed out again only once its earlier content is written, and that the memory in use stays within the promised number of blocks. The existing checks stay.

The sink in this test appends the samples to `written` and returns, so each write costs almost nothing. The main loop fills 64 floats per block, which is similarly cheap. Whether the main thread ever finds all blocks in flight is therefore left to the scheduler. That is the situation `WriterThread` exists for: it promises that `acquire()` waits only while all `kBlocksInFlight` blocks, currently 4, are in flight, and that memory stays at those blocks however long the render is.

Nothing in the loop observes that promise either. It breaks on a null block, fills the block and calls `submit`. If a fifth block were handed out while four were still unwritten, and it had its own memory, the samples would still arrive complete and in order, so comparing the file's content could not reveal it. I need a case where writing is reliably slower than filling, and a check that looks at the moment a block is handed out.

For the first part I add a `slowMs` column to the case table and let the sink sleep that long before it decides whether the write succeeds. The existing cases keep 0 and skip the sleep. A gate that holds the sink until the main thread opens it would be more exact, but it would hang the test if the hand-over ever regressed. With a sleep, the assertions hold under any scheduling, and the delay only makes it likely that a regression shows. At 2 ms per write, a 50-block case has 34 blocks with samples, so it spends at least 68 ms sleeping in those writes, which is acceptable for a unit test.

For the second part, simply counting unwritten blocks is awkward, because every third block is handed over empty and an empty block may not reach the sink at all. Counting samples avoids that. The sink adds `count` to an atomic `samplesWritten` after the append, and the loop records in `handedUpTo` the running total after each `submit`. When `acquire()` returns for block `b`, block `b - kBlocksInFlight` and all blocks before it must already be written, so `samplesWritten` must be at least the total recorded for that earlier block. A bound on waiting samples alone would be looser, since the empty blocks would hide one block too many.

Take the slow 50-block case at `b` equal to 4. The recorded total for block 0 is 63, so at least 63 samples must be written by then. If five blocks could be in flight, `acquire()` would probably return while the first write is still sleeping, and 0 against 63 would fail. At `b` equal to 10 the reference is block 6. Blocks 2 and 5 are empty, so five blocks of 63 samples give 315. With the loop as it stands, neither situation is examined.

Failing cases need care. A failed write returns before `samplesWritten` grows, so in "first fails" the counter stays at 0 and the comparison would be meaningless for any block handed out around the failure. I limit that check to cases where `failAt` is negative. The slow failing case still goes through the existing checks, including the one that `calls` equals `failAt + 1`, which is 8 there. I also add a slow case with exactly `kBlocksInFlight` blocks, because there `finish()` is likely to be called while most of them are still unwritten.

The memory limit gets its own check, valid for failing cases too: each pointer from `acquire()` goes into a `std::set`, whose size must not exceed `kBlocksInFlight` at the end. I compare only the number of addresses and leave the order of reuse open, since the order is an internal matter. The counter has to be atomic because the sink runs on the writer's thread while the main thread reads it. `handedUpTo` and the set are used by the main thread alone, so they need no protection.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <vector>
 
 using platform::offline::WriterThread;
@@ -19,17 +22,33 @@
         const char* name;
         int blocks;
         int failAt; // the write that fails, -1 none
-    } cases[] = {{"none", 0, -1}, {"one", 1, -1}, {"many", 50, -1}, {"first fails", 50, 0}, {"later fails", 50, 7}};
+        int slowMs; // how long each write takes at least, in ms
+    } cases[] = {
+        {"none", 0, -1, 0},
+        {"one", 1, -1, 0},
+        {"many", 50, -1, 0},
+        {"first fails", 50, 0, 0},
+        {"later fails", 50, 7, 0},
+        {"all in flight, slow file", static_cast<int>(WriterThread::kBlocksInFlight), -1, 2},
+        {"many, slow file", 50, -1, 2},
+        {"later fails, slow file", 50, 7, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> written;
         std::atomic<int> calls{0};
+        std::atomic<size_t> samplesWritten{0};
+        std::vector<size_t> handedUpTo; // samples handed over up to and including each block
+        std::set<const float*> memory;  // the blocks acquire() gave
         WriterThread thread(
             [&](const float* samples, size_t count) {
                 const int call = calls.fetch_add(1);
+                if (c.slowMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.slowMs));
                 if (call == c.failAt)
                     return false;
                 written.insert(written.end(), samples, samples + count);
+                samplesWritten.fetch_add(count);
                 return true;
             },
             64);
@@ -38,10 +57,19 @@
             float* block = thread.acquire();
             if (!block)
                 break;
+            memory.insert(block);
+            // With this block taken, at most kBlocksInFlight - 1 others are unwritten:
+            // everything handed over before those is in the file.
+            const size_t index = static_cast<size_t>(b);
+            if (c.failAt < 0 && index >= WriterThread::kBlocksInFlight) {
+                EXPECT_GE(samplesWritten.load(), handedUpTo[index - WriterThread::kBlocksInFlight]);
+            }
             // Every block starts a little inside its memory, as the render's first one does.
             for (int i = 0; i < 64; ++i)
                 block[i] = static_cast<float>(b * 100 + i);
-            thread.submit(block + 1, b % 3 == 2 ? 0 : 63);
+            const size_t count = b % 3 == 2 ? 0 : 63;
+            thread.submit(block + 1, count);
+            handedUpTo.push_back((handedUpTo.empty() ? 0 : handedUpTo.back()) + count);
             ++handed;
         }
         const bool ok = thread.finish();
@@ -58,6 +86,8 @@
             EXPECT_LT(handed, c.failAt + 2 + static_cast<int>(WriterThread::kBlocksInFlight) * 2);
             EXPECT_EQ(calls.load(), c.failAt + 1);
         }
+        // The same few blocks go round, whatever the length of the render.
+        EXPECT_LE(memory.size(), WriterThread::kBlocksInFlight);
         EXPECT_EQ(thread.acquire(), nullptr);
     }
 }
